The appearance natives are hard to read and easy to get wrong. The font natives are registered as `setFont` with three positional booleans, so a line such as `setFont<false, true, false>` says nothing about which font it sets or whether it asks for a new layout. The natives written out in this file also each repeat the step that ends the parameter list and then tests for their own window. Make the registrations name the font properties they set, and state that shared step once. Scripts must notice no difference: same values stored, same layout requests, same `StyleChanged` events in the same order.

The awkward part is `setFont`. It takes three booleans, `Normal`, `Bold` and `Reconfigure`, and the registrations pass them by position: `<true, true, true>` for 1477, `<true, false, true>` for 1479 and `<false, true, false>` for 1480. To learn what 1480 does, I have to go back to the template and match each position. Swapping two of the booleans still compiles and silently sets the wrong font or drops a layout request.

The flags also allow more combinations than there are natives. Three booleans give eight instantiations and only three are used. One of the unused ones, `<false, false, true>`, would read a font, store it nowhere and still ask for a new layout. I want the template to take what actually differs between the natives, which is the list of font properties that receive the one font parameter.

The offsets can be template arguments directly. The registrations next to the font ones already pass slots such as `o::tileColor` to `setProperty`, which takes them as references to the offset variables. A parameter pack of the same kind lets 1477 read `setFont<o::normalFont, o::boldFont>` and 1479 read `setFont<o::normalFont>`. Because the arguments are references, the offset is still read when the native runs and not when it is registered. This matters because the slots hold `unboundOffset` until start-up binds them.

That leaves the `Reconfigure` flag, which exists only for 1480. Without it, 1480 reads one object, ends the list, tests its window and stores one property. `setProperty` does exactly this, so `setProperty<UWindow, o::boldFont, UObject*>` is the same native under a name the neighbouring registrations already use. Then `setFont` always asks for a layout, and the flag is no longer needed. I considered replacing the booleans with an enum, but that would keep a special case in `setFont` that an existing template already covers.

The second repetition is the tail of each native. `setBackground`, `setFont`, `setFonts` and `setBaselineData` all call `frame.endParameters()`, look up `ownWindow<UWindow>(object)` and act only when it is not null. `broadcastStyleChange` does the same with an early return. The order matters: the list has to be ended even when the object is no window, or the caller's frame would stay in front of the end token. A small template, `applyToOwnWindow`, can hold that order once and pass the window by reference to a callable.

Reading the parameters stays in each native, in front of that call. Parameters have to be evaluated in order, and each native has its own types and its own optional ones, so a helper that also read them would need a description of every list. Splitting after the last read gives a simple rule: a native reads, then hands over what it does to the window. The callable runs before the helper returns, so capturing locals by reference in `setBaselineData` is safe.

Take 1479 called on a window with a font F. At present `Normal` is true, so `normalFont` becomes F. `Bold` is false, so `boldFont` keeps its value, and `Reconfigure` is true, so the parents are asked for a layout. With the pack, the fold expands to one store at `o::normalFont`, followed by the same request. For 1477 the fold expands to two stores, first `normalFont` and then `boldFont`, which is the order of the two `if` statements today.

For 1480 with the same F, the present code skips the first store, writes F to `boldFont` and makes no layout request. `setProperty` writes F at the same offset and does nothing more, so the result is equal. A missing or unbound property behaves the same too. `setPropertyAt` passes anything that is not a bool to `setScriptValueAt`, the function `setFont` uses now, and that function ignores a write outside the property block.

`setFonts`, native 1478, remains a function of its own. It reads two fonts and gives each property a different one, whereas `setFont` spreads one font over its slots. Merging them would need a second mode in the template, which is the kind of switch I am trying to remove. It only takes the shared tail, and the two stores and the layout request keep their order.

In `setBaselineData`, only the access to the window changes form. If a call gives a baseline of 12 and leaves out the underline, `baselineGiven` is true and `underlineGiven` is false, so `baselineOffset` becomes 12 and `underlineHeight` is left alone, both now and afterwards. The two flags have to reach the callable along with the values, because a value of 0 that was given must still be distinguishable from one that was left out.

The style broadcast needs a little more shape, because its window test sits at the head of a long function. I separate the walk from the native: `sendStyleChanged` takes a window, climbs to the top of its tree and sends the event, while `broadcastStyleChange` only ends the list and calls it. The climb and the stack loop stay as they are, so the order and the bound on the number of events do not move. I name the parameter `start`, since the loop already has a local called `window`.

The comments have to follow. The one above `setFont` speaks for 1477 to 1480 and says that the bold font alone asks for no layout. Afterwards the template serves only 1477 and 1479, so the comment should say that and point out where 1480 went. The description of the walk belongs on `sendStyleChanged`, with the number 1493 on the native itself. The registered indices stay as they are, and so does `registerWindowAppearanceNatives`, which `WindowNatives.cpp` calls.

A test should pin each font native separately. It should start from distinct normal and bold fonts, call 1477, 1478, 1479 and 1480 in turn, and check both properties and whether the parent was marked for a layout; 1480 is the case where it must not be. Calling a setter on an object that is no window should leave the frame just past its parameter list. For 1484, giving only one value should leave the other alone. For 1493, a small tree should receive `StyleChanged` from the top down, with the last child first.

@@ -20,40 +20,42 @@
 
 const Name styleChangedEvent("StyleChanged");
 
+// How every native here ends once its parameters are read: the parameter list is ended whatever the object
+// is, then the change is applied to the native's own window; nothing more happens when the object is none.
+template <class Change> void applyToOwnWindow(UObject* object, Frame& frame, const Change& change) {
+    frame.endParameters();
+    if (UWindow* window = ownWindow<UWindow>(object))
+        change(*window);
+}
+
 // 1421: a background texture, drawn raw.
 void setBackground(UObject* object, Frame& frame, void*) {
     UObject* texture = readParameter<UObject*>(frame);
-    frame.endParameters();
-    if (UWindow* window = ownWindow<UWindow>(object)) {
-        setScriptValueAt(*window, o::Background, texture);
-        setBoolAt(*window, o::bDrawRawBackground, true);
-    }
+    applyToOwnWindow(object, frame, [texture](UWindow& window) {
+        setScriptValueAt(window, o::Background, texture);
+        setBoolAt(window, o::bDrawRawBackground, true);
+    });
 }
 
-// 1477-1480: the normal and the bold font; all but the bold font alone ask for a new layout.
-template <bool Normal, bool Bold, bool Reconfigure> void setFont(UObject* object, Frame& frame, void*) {
+// 1477 and 1479: one font stored in each of the given font properties, in their order, then a new layout
+// asked for. The bold font alone (1480) asks for none, so it is registered as a plain property.
+template <std::uint64_t const&... FontOffsets> void setFont(UObject* object, Frame& frame, void*) {
     UObject* font = readParameter<UObject*>(frame);
-    frame.endParameters();
-    if (UWindow* window = ownWindow<UWindow>(object)) {
-        if (Normal)
-            setScriptValueAt(*window, o::normalFont, font);
-        if (Bold)
-            setScriptValueAt(*window, o::boldFont, font);
-        if (Reconfigure)
-            UWindow::askParentForReconfigure(window);
-    }
+    applyToOwnWindow(object, frame, [font](UWindow& window) {
+        (setScriptValueAt(window, FontOffsets, font), ...);
+        UWindow::askParentForReconfigure(&window);
+    });
 }
 
 // 1478
 void setFonts(UObject* object, Frame& frame, void*) {
     UObject* normal = readParameter<UObject*>(frame);
     UObject* bold = readParameter<UObject*>(frame);
-    frame.endParameters();
-    if (UWindow* window = ownWindow<UWindow>(object)) {
-        setScriptValueAt(*window, o::normalFont, normal);
-        setScriptValueAt(*window, o::boldFont, bold);
-        UWindow::askParentForReconfigure(window);
-    }
+    applyToOwnWindow(object, frame, [normal, bold](UWindow& window) {
+        setScriptValueAt(window, o::normalFont, normal);
+        setScriptValueAt(window, o::boldFont, bold);
+        UWindow::askParentForReconfigure(&window);
+    });
 }
 
 // 1484: the text baseline and underline a graphics context takes over, each when given.
@@ -61,23 +63,19 @@
     float baseline = 0.0f, underline = 0.0f;
     const bool baselineGiven = readOptionalParameterGiven(frame, baseline);
     const bool underlineGiven = readOptionalParameterGiven(frame, underline);
-    frame.endParameters();
-    if (UWindow* window = ownWindow<UWindow>(object)) {
+    applyToOwnWindow(object, frame, [&](UWindow& window) {
         if (baselineGiven)
-            window->baselineOffset = baseline;
+            window.baselineOffset = baseline;
         if (underlineGiven)
-            window->underlineHeight = underline;
-    }
+            window.underlineHeight = underline;
+    });
 }
 
-// 1493: "StyleChanged" to every window of the tree, from the top down, depth first, each window's last
+// "StyleChanged" to every window of start's tree, from the top down, depth first, each window's last
 // child first. A window destroyed on the way gets no event; one made on the way is reached when its parent
 // is expanded after its making.
-void broadcastStyleChange(UObject* object, Frame& frame, void*) {
-    frame.endParameters();
-    UWindow* top = ownWindow<UWindow>(object);
-    if (!top)
-        return;
+void sendStyleChanged(UWindow& start) {
+    UWindow* top = &start;
     for (int depth = 0; depth < maxTreeDepth; ++depth) {
         UWindow* parent = top->parentWindow();
         if (!parent)
@@ -97,6 +95,11 @@
     }
 }
 
+// 1493: the style change told to the whole tree the window is in.
+void broadcastStyleChange(UObject* object, Frame& frame, void*) {
+    applyToOwnWindow(object, frame, [](UWindow& window) { sendStyleChanged(window); });
+}
+
 } // namespace
 
 void registerWindowAppearanceNatives() {
@@ -106,10 +109,10 @@
     registerNative(1424, &setProperty<UWindow, o::bStretchBackground, bool>);
     registerNative(1475, &setProperty<UWindow, o::tileColor, Color>);
     registerNative(1476, &setProperty<UWindow, o::TextColor, Color>);
-    registerNative(1477, &setFont<true, true, true>);
+    registerNative(1477, &setFont<o::normalFont, o::boldFont>);
     registerNative(1478, &setFonts);
-    registerNative(1479, &setFont<true, false, true>);
-    registerNative(1480, &setFont<false, true, false>);
+    registerNative(1479, &setFont<o::normalFont>);
+    registerNative(1480, &setProperty<UWindow, o::boldFont, UObject*>);
     registerNative(1481, &setFlagOrTrue<UWindow, o::bSpecialText>);
     registerNative(1483, &setFlagOrTrue<UWindow, o::bTextTranslucent>);
     registerNative(1484, &setBaselineData);
